The load and save rows of the colour settings page do not always act on the profile the user means. Loading a file whose description is already listed selects the listed profile instead, even if the contents differ. Loading a file without a description leaves the working space without a name. Saving a working space whose file can't be read puts an empty file at the target and reports nothing.

A loaded file should become the working space under a recognisable name of its own. Opening a picture that embeds exactly that profile should raise no mismatch question, and an impossible export should show the usual save error.

I start with loadProfileFromFile, because that is where the user's choice gets lost. Once the colour mode check has passed, the profile's description is its only name, and addProfile refuses a name that is already listed. The working space is still set to that name, so its bytes come from the path listed first. The existing comment says exactly this, which means the behaviour is known but is not what somebody picking a file expects.

Take a CMYK file /tmp/proof.icc described as "Coated", while a different profile called "Coated" is already listed. Today addProfile returns false, the list is not refreshed, and the working space becomes "Coated", which resolves to the older file. Nothing tells the user that the picked file is being ignored. With the new code the name becomes "Coated (2)", addProfile accepts it, the page's list is refilled, and the working space resolves to /tmp/proof.icc.

The second gap in the same place is a profile without a description. getProfileDescription then gives an empty text, and that empty text is stored as the working space. An empty name can't identify a profile, and other parts of the class probably replace it with a default later, so the load ends on a profile the user did not pick. I take the file's base name in that case: "press.v2.icc" gives "press.v2". A file called just ".icc" has an empty base name, so it keeps its whole file name.

Numbering on every name clash would be wrong, because picking a file that is already listed is an ordinary thing to do. Before a number is tried, I compare the bytes of the listed file with the bytes just read. If they are equal, the listed name is returned, addProfile refuses it as it does today, and the working space is set to that row without a duplicate. The same comparison applies to numbered names, so loading /tmp/proof.icc a second time finds "Coated (2)" again and does not create "Coated (3)".

I compare contents and not paths. The same profile often lies in two folders, and two copies should not become two rows under one description. A path comparison would also treat an exported copy of a listed profile as something new. Reading a listed file costs little here, because it happens only for names that clash and directly after a file dialog.

Another way would be to let the picked file replace the listed entry of the same name. The manager declares no call for replacing an entry, and doing so would silently change what every saved reference to that name means. Refusing the file with a message would be honest, but it would leave the user unable to use a perfectly valid profile. A distinct name keeps both profiles selectable and needs nothing new from the manager.

If the listed file has been deleted since the profiles were collected, reading it gives an empty array, which can't equal the picked bytes because those were checked to be non-empty before the mode test. The picked file then gets a numbered name beside the dead row. The search ends at the first name that no entry has, and since the list is finite, it always ends.

The numbered name has a consequence in mismatchStep. That method compares the embedded profile's description with the working-space name, and the profile inside the file still describes itself as "Coated". With "Coated (2)" as the working space, a picture embedding that very profile would raise the mismatch dialog, and both answers would lead to the same bytes. A profile named after its file would fare no better, since its description is empty.

So I extend the match: the names agree, or the embedded bytes equal the bytes of the working space. The name test comes first, so the working-space file is read only when the names differ. The embedded array is known to be non-empty at that point, so a working space that can't be read and gives an empty array can't match by accident. The result of a match is the same as before: the file keeps its own profile and the status stays 0.

With "Coated (2)" active, a picture that embeds the other "Coated" now differs in name and in bytes, so it does raise the question. That is right, because the two profiles are different. I leave the opposite case alone: if the working space is the listed "Coated" and a picture embeds another profile with that description, the name still counts as a match. Tightening that would bring new questions to people who never loaded anything.

The save row has a related fault. saveProfileAs fetches the bytes by name and writes them through QSaveFile. When the profile can't be read, the array is empty, write returns 0, bytes.size() is also 0, and the commit goes ahead. An existing file at the target is then replaced by one of 0 bytes, and no message appears. A profile loaded from a removable drive makes this easy to reach, because its bytes are read from the path when they are wanted.

I put the test for empty bytes at the front of the existing condition, so the target isn't even opened and the user gets the message the other failures already use. Checking before the save dialog would spare the user a step, but it would change the order in which things appear, and the outcome for the file is the same. The comment that counts three failures has to say four.

The naming fits into small functions in the unnamed namespace, since it needs only the list, the path and the bytes and touches no member. The comment in changeColorspace about the row sent after a load also needs care, because that row may now be one that was listed earlier with the same contents. One limit remains. Loaded profiles are kept in memory only, so a saved "Coated (2)" probably falls back to the default on the next start, where the plain name "Coated" would still have found the listed profile.

A test should load a CMYK profile whose description is already taken by different contents, then check that workingSpace gives the numbered name and that getDefaultProfileData returns the picked bytes. Loading it again should leave the name list unchanged. A profile without a description should appear under its base name. With the mismatch question switched on, opening a picture that embeds the loaded profile should show no dialog and keep the embedded bytes. For the export, a test should delete the source file, save over an existing file, and check that its contents survive and that the error box is asked for.

@@ -29,6 +29,8 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 using ColorspaceNames::kRgb;
@@ -62,6 +64,44 @@
     if (!model || index < 0 || index >= model->length())
         return QString();
     return model->get(index, QStringLiteral("name")).toString();
+}
+
+// The name a picked profile asks for: its description or, without one, the name of its file.
+QString wantedProfileName(const QString &path, const QByteArray &bytes)
+{
+    const QString description = CVdColorspaceManager::getProfileDescription(bytes);
+    if (!description.isEmpty())
+        return description;
+    // An empty name would count as no choice. "press.v2.icc" gives "press.v2", while a file called
+    // just ".icc" has no base name and keeps its whole name.
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+// The entry listed under the name, or null. It points into the list, which must outlive it.
+const IccProfileEntry *listedProfile(const QVector<IccProfileEntry> &list, const QString &name)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&name](const IccProfileEntry &entry) { return entry.name == name; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The row name under which the picked bytes can be found: the wanted name when it is free or
+// already stands for the same contents, else that name with the first number that fits.
+QString pickedRowName(const QVector<IccProfileEntry> &list, const QString &wanted, const QByteArray &bytes)
+{
+    QString name = wanted;
+    int number = 2;
+    // Contents are compared, not paths, so a copy in another folder gets no second row. A listed
+    // file that can't be read any more gives no bytes and so never passes for the picked one.
+    while (const IccProfileEntry *entry = listedProfile(list, name)) {
+        if (CVdColorspaceManager::readProfileFile(entry->path) == bytes)
+            return name;
+        name = wanted + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    }
+    return name;
 }
 
 } // namespace
@@ -334,8 +374,9 @@
         else
             saveProfileAs(type);
         // Sends the row of the current working space, so the page can move its selection off the
-        // action row. After a successful load that is the row of the new profile; after a
-        // cancelled dialog it is the earlier one.
+        // action row. After a successful load that is the row of the picked profile, added just
+        // now or listed before with the same contents; after a cancelled dialog it is the earlier
+        // one.
         emit notifyColorspaceRecover(type, getModelCurrentIndex(type, true));
         return;
     }
@@ -378,9 +419,12 @@
                   + translated(QStringLiteral("IDS_COLORSPACE_DIALOG_TIP16")));
         return;
     }
-    const QString name = CVdColorspaceManager::getProfileDescription(bytes);
-    // addProfile refuses a name that is already listed. The name still becomes the working space
-    // below, but its bytes then come from the path listed first, not from the file just picked.
+    // Bytes are looked up by row name later, so the name must lead to the contents just picked. A
+    // different profile listed under the same description keeps its row, and the picked one becomes
+    // "Coated (2)" beside "Coated".
+    const QString name = pickedRowName(m_manager->getProfileList(mode), wantedProfileName(path, bytes), bytes);
+    // addProfile refuses a name that is already listed. Here that means the same contents are
+    // listed, so the lists need no refresh and the existing row becomes the working space.
     if (m_manager->addProfile({path, name, mode})) {
         getColorspaceModel(mode, DialogPages::Setup);
         emit notifyUpdateModel(mode);
@@ -405,10 +449,13 @@
     // profile.
     const QByteArray bytes = getProfileDataByName(space, mode == kRgb ? kRgb : kCmyk);
     QSaveFile file(path);
+    // No bytes means that the working space's file can't be read. Writing them would succeed and
+    // replace the target with an empty file, so this counts as a failure before anything is opened.
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed open or
-    // a short write leaves an earlier file of that name as it was. The three failures share one
+    // a short write leaves an earlier file of that name as it was. The four failures share one
     // message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !WriteFailure::commit(file))
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !WriteFailure::commit(file))
         showError(translated(QStringLiteral("IDS_COLORSPACE_DIALOG_TIP12")));
 }
 
@@ -539,8 +586,13 @@
     // match that default without a question.
     const QString compared = working == CVdColorspaceManager::defaultRgbName() ? CVdColorspaceManager::srgbName()
                                                                                : working;
+    // A loaded profile may be listed under a numbered name or under its file's name, which its own
+    // description doesn't repeat. Equal bytes therefore count as a match too; they are read only
+    // when the names differ, and an unreadable working space gives none, which the embedded
+    // profile can't equal.
+    const bool matches = source == compared || embedded == getProfileDataByName(working, mode);
     // On a match the status stays 0, no dialog appears, and the file keeps its own profile.
-    if (source == compared) {
+    if (matches) {
         result = embedded;
         return true;
     }
